The contract reader tests read every row pass to its end, because the helper that collects the keys has no way to stop earlier. A caller that takes a few rows and then starts over on the same instance is therefore not covered for charges or for coverage rows by group. The charge counter has a similar gap: modes "M" and "A" both give 2, so the early stop of "M" does not show. Please let the tests leave a pass after a chosen number of rows, check that the next pass starts from its own first row, and make the counter modes distinguishable.

The pass helper sets `first` to 1, calls the reader until it returns 0 and keeps a slice of each row. It then checks that the flag has come back as 1. That is right for a complete pass, but it is the only kind of pass the helper can make. Whatever the reader keeps for its instance has always been run to the end by the time the next pass on that instance begins.

Callers of row readers do not have to behave like that. The reader's contract says that a flag of 1 starts a pass, and it does not require the previous pass to be finished. A reader that took up its old position after an interruption, or that reset its state only on reaching the end, would satisfy a helper that always reads to the end. The missing case is a pass that stops with rows still to come, followed by a new one on the same instance.

The counters have a related blind spot. The comment beside the mode table says that G1 has two charges and that "M" and "A" both give both of them. The counter's contract is that "M" stops once the count is above 2, so it can answer 3 at most. With two rows that stop is never reached. If "M" were treated like any other mode and counted every row, the present expectations would still hold.

I need a group whose size separates the three modes, and four charges is the smallest that does. With three, "M" would stop at 3 and "A" would also give 3, so they would still look alike. I add a group G3 with CH1 to CH4, stored in the order CH3, CH1, CH4, CH2. The rows are deliberately out of key order, so a result in key order comes from the reader and not from the way the fixture was written.

A new group is better than two more charges under G1. Enlarging G1 would change the expectations that already use it, and the simple case where "M" and "A" agree below the stop is worth keeping. The mode table therefore gets a group column, the three G1 entries keep their values, and three G3 entries join them. The failure message also names the group, because a mode alone would no longer identify the entry.

For the early exit I give `pass` an optional last parameter, `limit`, with 0 meaning no limit. The helper returns as soon as the number of collected keys equals the limit. The comparison comes after a key is stored, so the count is at least 1 there and a limit of 0 can never match. Calls that do not pass a limit read to the end as they do today. An `int` fits beside `width` and `offset`, at the price of one cast of `keys.size()`.

The alternative is a separate loop in each test that calls a reader by hand a few times. `LastListedReading` is called that way because its test checks the value of a single reading, but for the ordinary readers it would repeat the row, the flag and the byte slicing that the helper exists to hide. A limit also makes the interrupted pass and the full pass after it look the same apart from one argument, which keeps the comparison easy to read.

The flag check needs some thought. A pass that is left early is not finished, so it must not be required to hand back 1, and returning from inside the loop skips that check. If the reader runs out of rows before the limit is reached, the loop ends normally and the check still applies. I cover this with a limit of 3 on G1, which has two charges. I do not assert a particular flag value in the middle of a pass, because the restart is the behaviour of interest.

Take `charges` on instance 1 for G3 as an example. Today the helper accepts no limit, and the fixture has no G3 rows, so the result would be empty. With the new rows, a limit of 2 gives CH1 and CH2, and the full forward pass after it must give CH1, CH2, CH3, CH4. A reader that went on from its old position would return CH3 and CH4 instead, and the comparison would fail. Going backwards, a limit of 2 gives CH4 and CH3, and the next full pass must start at CH4 again.

The interrupted pass and its successor may also differ. I leave a forward pass of G3 after three rows and then read the group backwards, and I leave a backward pass after CH4 and then read G1 forwards. These two cases pin down that the new pass takes its direction and its filter from its own arguments. Reading the same group twice in the same direction would not show that.

The counters are early leavers themselves, since "N" stops at the first row, and they all read on one instance. For charges, a count of G3 under "N" gives 1 and the "A" count straight after it must still give 4. For equipment, the three rows of U1 in C1 give 1 under "N", and the full count that follows must be 3 again. The full equipment count exists today, but no "N" count comes just before it.

The reader by coverage group uses another key, so I give its helper the same optional limit. A pass over the whole table is left after one row, and the following pass for G2 must return C2 alone. A pass for G1 is then left after C1, and the whole table must again give three rows. The new charges do not touch these expectations, because they go into `rbcharg.m` and this reader works on the contract coverage rows. Only test code and its fixture text change, and the expected values follow from the rows and from the documented meaning of the flag and the modes.

@@ -30,6 +30,18 @@
 row
   coverage_group "G2"
   charge_number "CH1"
+row
+  coverage_group "G3"
+  charge_number "CH3"
+row
+  coverage_group "G3"
+  charge_number "CH1"
+row
+  coverage_group "G3"
+  charge_number "CH4"
+row
+  coverage_group "G3"
+  charge_number "CH2"
 table rbconts.m
 row
   contract_number "C1"
@@ -76,12 +88,17 @@
 // Calls the reader until it finds no more rows and keeps width bytes of each row from offset on.
 // The row is read as plain bytes, so offset and width must match the layout of the record's
 // leading key.
+// A limit above 0 leaves the pass as soon as that many rows are read, with the reader still inside
+// the table; 0 reads to the end.
 template <class Row, class Reader>
-std::vector<std::string> pass(Reader next, int width, int offset = 0) {
+std::vector<std::string> pass(Reader next, int width, int offset = 0, int limit = 0) {
   std::vector<std::string> keys;
   Row row{};
   int first = 1;
-  while (next(&row, &first)) keys.emplace_back(reinterpret_cast<const char*>(&row) + offset, width);
+  while (next(&row, &first)) {
+    keys.emplace_back(reinterpret_cast<const char*>(&row) + offset, width);
+    if (static_cast<int>(keys.size()) == limit) return keys;
+  }
   // A finished pass must hand the flag back as 1, or the caller's next pass would not begin anew.
   EXPECT_EQ(first, 1);
   return keys;
@@ -89,12 +106,12 @@
 
 // The charge number lies behind a 15-character contract and a 10-character group, hence offset 25;
 // three characters are enough for "CH1".
-std::vector<std::string> charges(int instance, bool back, const char* group) {
+std::vector<std::string> charges(int instance, bool back, const char* group, int limit = 0) {
   return pass<rbcharg_rec>(
       [&](rbcharg_rec* row, int* first) {
         return back ? ChargeBack(instance, "", group, row, first) : ChargeNext(instance, "", group, row, first);
       },
-      3, 25);
+      3, 25, limit);
 }
 
 }  // namespace
@@ -118,11 +135,35 @@
   EXPECT_EQ(sections("", false), (std::vector<std::string>{"U1", "U2"}));
   EXPECT_EQ(sections("U2", false), (std::vector<std::string>{"U2"}));
   EXPECT_EQ(sections("", true), (std::vector<std::string>{"U2", "U1"}));
-  struct Count { const char* mode; int charges; };
-  // G1 has two charges: "M" and "A" give both, while "N" gives 1.
-  for (const Count& c : {Count{"N", 1}, Count{"M", 2}, Count{"A", 2}})
-    EXPECT_EQ(HowManyCharges(c.mode, "", "G1"), c.charges) << c.mode;
+  struct Count { const char* mode; const char* group; int charges; };
+  // G1 has two charges: "M" and "A" give both, while "N" gives 1. G3 has four, so there "M" stops
+  // at 3 and only "A" counts them all.
+  for (const Count& c : {Count{"N", "G1", 1}, Count{"M", "G1", 2}, Count{"A", "G1", 2},
+                         Count{"N", "G3", 1}, Count{"M", "G3", 3}, Count{"A", "G3", 4}})
+    EXPECT_EQ(HowManyCharges(c.mode, "", c.group), c.charges) << c.mode << " " << c.group;
   EXPECT_EQ(HowManySections("M", "C1", ""), 2);
+}
+
+// A caller may stop before the reader returns 0. The next pass on the same instance sets the flag
+// to 1 and must start at its own first row instead of going on behind the last row read.
+TEST(ContractReaders, PassAfterAnUnfinishedOneStartsAnew) {
+  fixture::RunCompany company(reader_rows, "contract_readers_unfinished");
+  const std::vector<std::string> up{"CH1", "CH2", "CH3", "CH4"};
+  const std::vector<std::string> down{"CH4", "CH3", "CH2", "CH1"};
+  EXPECT_EQ(charges(1, false, "G3", 2), (std::vector<std::string>{"CH1", "CH2"}));
+  EXPECT_EQ(charges(1, false, "G3"), up);
+  EXPECT_EQ(charges(1, true, "G3", 2), (std::vector<std::string>{"CH4", "CH3"}));
+  EXPECT_EQ(charges(1, true, "G3"), down);
+  // The next pass may also go the other way or read another group.
+  EXPECT_EQ(charges(1, false, "G3", 3).size(), 3u);
+  EXPECT_EQ(charges(1, true, "G3"), down);
+  EXPECT_EQ(charges(1, true, "G3", 1), (std::vector<std::string>{"CH4"}));
+  EXPECT_EQ(charges(1, false, "G1"), (std::vector<std::string>{"CH1", "CH2"}));
+  // G1 has fewer rows than this limit, so the pass still runs to its end.
+  EXPECT_EQ(charges(1, false, "G1", 3), (std::vector<std::string>{"CH1", "CH2"}));
+  // "N" leaves the counters' own instance after one row; the full count must not miss that row.
+  EXPECT_EQ(HowManyCharges("N", "", "G3"), 1);
+  EXPECT_EQ(HowManyCharges("A", "", "G3"), 4);
 }
 
 TEST(ContractReaders, EquipmentFilterReturnsTheRowOfTheStartKey) {
@@ -136,6 +177,9 @@
   // Empty group and system widen the count to both groups of U1, three rows; naming G2 leaves one.
   EXPECT_EQ(HowManyEquipment("", "C1", "U1", "", ""), 3);
   EXPECT_EQ(HowManyEquipment("", "C1", "U1", "G2", ""), 1);
+  // "N" stops at the first of the three rows, and the full count after it begins there again.
+  EXPECT_EQ(HowManyEquipment("N", "C1", "U1", "", ""), 1);
+  EXPECT_EQ(HowManyEquipment("", "C1", "U1", "", ""), 3);
   const auto by_system = pass<rbcoveq_rec>(
       [](rbcoveq_rec* row, int* first) { return EquipmentBySystemNext(1, "S1", row, first); }, 10, 23);
   EXPECT_EQ(by_system.size(), 3u);
@@ -145,14 +189,19 @@
 // group in order.
 TEST(ContractReaders, AlternateKeyGivesEqualRowsOrAll) {
   fixture::RunCompany company(reader_rows, "contract_readers_alternate");
-  const auto contracts = [](const char* group) {
+  const auto contracts = [](const char* group, int limit = 0) {
     return pass<rbcontc_rec>(
-        [&](rbcontc_rec* row, int* first) { return ContractCoverageByGroup(1, group, row, first); }, 2);
+        [&](rbcontc_rec* row, int* first) { return ContractCoverageByGroup(1, group, row, first); }, 2, 0, limit);
   };
   EXPECT_EQ(contracts("G1"), (std::vector<std::string>{"C1", "C2"}));
   EXPECT_EQ(contracts("G2"), (std::vector<std::string>{"C2"}));
   EXPECT_EQ(contracts("").size(), 3u);
   EXPECT_TRUE(contracts("G7").empty());
+  // A pass left after one row has no effect on the group or the rows of the next.
+  EXPECT_EQ(contracts("", 1).size(), 1u);
+  EXPECT_EQ(contracts("G2"), (std::vector<std::string>{"C2"}));
+  EXPECT_EQ(contracts("G1", 1), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(contracts("").size(), 3u);
 }
 
 // Added behind reader_rows, which already names the file directory. The three readings differ in
